Perigee and apogee date texts come out wrong when a long month name has fewer than three characters, as "3月" does in Japanese. A doubled space, or even a digit of the year, follows the month. Such a name should appear whole, followed by one space and the year. Longer names should read as today.

ApsisDateText builds its text by cutting fixed character positions out of FormatDateTimeText. It takes eight characters from position 8 and then appends a space and the year. Those eight characters are two spaces, the two-digit day, a space and three characters for the month. The three month characters are taken without regard to where the name ends. With a shorter name, the slice runs on into the space after the name and possibly into the year. The names come from the user's locale through SetLongMonthNames, so two-character names are ordinary input, not a mistake.

For 3 March 2007, 07:05 with the name "3月", the present slice is "  03 3月 " with a trailing space. The result is therefore "07:05  03 3月  2007", with two spaces before the year. A one-character name "X" is worse: the slice is "  03 X 2" and the result reads "07:05  03 X 2 2007". With the month taken from its own name, these become "07:05  03 3月 2007" and "07:05  03 X 2007". The English text stays "07:05  03 Mar 2007".

I take only the five characters up to the month from the formatted text, and cut the month from LongMonthName, which returns the same names that FormatDateTimeText uses. Trimming trailing spaces from the old slice would mend the two-character case but not the one-character case, because a digit of the year is already in the slice. Searching the formatted text for the next space would fail for names that contain a space. Utf8Slice already stops at the end of its input, so a short name needs no special branch, and a longer one still gives its first three characters.

The function now needs the month as well as the year, so I keep one DateTimeRec instead of converting the Julian Day twice. The text for a non-finite JD also shifts slightly: its record has month 0, so the month part is now empty instead of holding whatever follows the day. A test should set month names of one, two and three characters and compare the full texts, then restore the English names and check that "Mar" still comes out. The year padding deserves one case with a short month name and a year below 1000.

@@ -263,6 +263,14 @@
     return s.substr(begin, end - begin);
 }
 
+// The first three characters of the long name of `month` (1..12). A shorter
+// name, as in Japanese or Chinese, comes whole: it is cut from the name
+// itself, so the text that follows it in a date is never taken for it.
+std::string_view MonthAbbreviation(int month)
+{
+    return Utf8Slice(LongMonthName(month), 0, 3);
+}
+
 // Local Julian Day of new moon k.
 double LocalNewMoon(double k, double z)
 {
@@ -440,15 +448,18 @@
 
 ShortString<30> ApsisDateText(double localJD)
 {
-    const std::string f = FormatDateTimeText(DateFromJulianDay(localJD));
+    const DateTimeRec date = DateFromJulianDay(localJD);
+    const std::string f = FormatDateTimeText(date);
     std::string text(Utf8Slice(f, 0, 5));
-    text += Utf8Slice(f, 8, 8);
+    // Two spaces, the day and a space; then the month from its own name.
+    text += Utf8Slice(f, 8, 5);
+    text += MonthAbbreviation(date.Month);
     text += ' ';
     // The year in four characters: the last four of the date text for years
     // of three or four digits (" 999"); shorter years are padded with spaces
     // instead of taking letters of the month name.
     char year[16];
-    std::snprintf(year, sizeof year, "%4u", static_cast<unsigned>(DateFromJulianDay(localJD).Year));
+    std::snprintf(year, sizeof year, "%4u", static_cast<unsigned>(date.Year));
     text += year;
     return ShortString<30>(text);
 }
